When the user presses Cancel while a waypoint upload is still being set up with the receiver, one more waypoint or proximity waypoint can still be sent, because Cancel is only looked at after a record has gone out. Cancel should take effect before the next record. If it comes before the proximity upload is announced, that upload should not start and the result should say the transfer was cancelled.

Both upload loops in `send_waypoints` have the same shape. They check that the last reply was an ACK, send a record, count it if the unit acknowledged it, and only then test `abort_requested`. A Cancel during a record's own wait is handled correctly, because the test follows directly. A Cancel that arrives before the first record is not: the loop is entered with an ACK in `r`, so one record goes out regardless. The proximity branch also has an earlier gap. It asks for the unit's proximity count and then calls `garmin_upload_open` without looking at the flag, although that request waits on the unit and the user can cancel during it.

Take three proximity waypoints and a Cancel during the count request. Today the Records packet announces 3, and if the unit acknowledges it, the first record is sent. If that is acknowledged too, `taken` is 1 and the user is told about 1 of 3, although they cancelled before anything was announced. With the new check the function reports text 2656 and returns before `garmin_upload_open`. Now take five waypoints and a Cancel while the ACK of their Records packet is awaited, with that ACK still arriving. Today one record goes and `taken` becomes 1 if it is acknowledged; afterwards `taken` is 0.

The cure for the loops is to test the flag before each send. I could reorder the conditions in both places, but the loops differ only in packet id, D-type and list, and they share the same flaw. I prefer one helper, `send_wpt_records`, so that the stopping rule is stated once. It returns the number of acknowledged records and leaves the last reply in `r`, which the code after each loop uses to tell an unanswered record from a refused one. The progress fraction is unchanged: the proximity loop only continues after an ACK, so its `k + 1` always equals `taken + 1`.

Once a Records packet has been acknowledged, returning straight away would be wrong, because the unit expects the upload to be ended with `garmin_upload_end`. A Cancel at that point therefore only stops the loop, and the existing code still ends the upload. With no record sent, `r` still holds the ACK of the Records packet, so the result does not claim that a record went unanswered. The early return before `garmin_upload_open` needs no such ending, since no upload has been announced and `garmin_list_count` closes the list it asked for. A Cancel during the last record changes nothing, because the list is finished anyway, and an empty or refusing reply still stops the loop at its next check.

A test should raise Cancel while the proximity count is being answered, and expect no Records packet for the proximity upload and text 2656 as the result. A second should raise it as the waypoint Records packet is acknowledged, and expect no waypoint record, one Xfer_Cmplt and a count of 0. A third, with Cancel during a middle record, should confirm that the acknowledged count is the same as today.

@@ -197,6 +197,21 @@
     }
     upload_names.held_all_known();
     return count;
+}
+
+// Sends waypoints 'ks' as records of 'dtype' in packets 'pid', after the upload's Records packet
+// ('r' the unit's answer to it; afterwards its answer to the packet sent last). Ends at a record
+// the unit did not acknowledge, and at a Cancel before the next record goes, the first one
+// included. Returns how many the unit acknowledged.
+int send_wpt_records(int pid, const std::vector<int32_t>& ks, int dtype, std::string& r) {
+    int taken = 0;
+    for (int32_t k : ks) {
+        if (abort_requested || reply_id(r) != pid_ack) break;
+        op_progress_ring(static_cast<double>(taken + 1) / static_cast<double>(ks.size()));
+        r = garmin_send_record(pid, wpt_record(k, dtype));
+        if (reply_id(r) == pid_ack) ++taken;
+    }
+    return taken;
 }
 
 void send_waypoints() {
@@ -250,6 +265,11 @@
             // nothing: the list is ended in the unit all the same, and a unit that is gone
             // does not acknowledge the upload's start.
             garmin_list_count(cmd_transfer_prx);
+            if (abort_requested) {
+                // Cancelled while the unit answered: no upload is announced, none has to end.
+                op_result(res_text(2656));
+                return;
+            }
             if (!garmin_upload_open(m, r)) {
                 // The unit may have taken the Records packet all the same: the upload it
                 // announced ends, or the unit takes no other command.
@@ -259,15 +279,7 @@
             }
             xfer_status(res_text(2930, ident, std::to_string(m)));
             op_progress_ring(0);
-            int taken = 0;
-            for (int k = 0; k < m; ++k) {
-                if (reply_id(r) != pid_ack) break;
-                op_progress_ring(static_cast<double>(k + 1) / m);
-                r = garmin_send_record(pid_prx_wpt,
-                                       wpt_record(prx[uidx(k)], garmin_protocols[5][1]));
-                if (reply_id(r) == pid_ack) ++taken;
-                if (abort_requested) break;
-            }
+            const int taken = send_wpt_records(pid_prx_wpt, prx, garmin_protocols[5][1], r);
             const bool ended = garmin_upload_end(cmd_transfer_prx);
             // The last one went unanswered (the unit fell silent, or Cancel ended the wait for
             // its ACK): the unit may hold it too.
@@ -312,14 +324,7 @@
         return;
     }
     // Packets the unit acknowledged: only these count as sent.
-    int taken = 0;
-    for (int32_t k : rows) {
-        if (reply_id(r) != pid_ack) break;
-        op_progress_ring(static_cast<double>(taken + 1) / n);
-        r = garmin_send_record(pid_wpt, wpt_record(k, garmin_protocols[2][1]));
-        if (reply_id(r) == pid_ack) ++taken;
-        if (r.empty() || taken >= n || abort_requested) break;
-    }
+    const int taken = send_wpt_records(pid_wpt, rows, garmin_protocols[2][1], r);
     // The unit keeps the waypoints when the upload ends with Xfer_Cmplt, also one cut short (a
     // unit may keep what came); what it holds afterwards is its own count. Without its
     // acknowledgement of the end (a unit unplugged) it may keep nothing.
